When the monitor test that replaces the boot loader fails, it says too little. The run without --yes drops its output, the check on saved files does not name them, and a missing backup folder ends the test with an exception. Failures should show that output, what the backup folder held after each run, and why it could not be read, so the faulty run is clear.

The test runs monitor twice against the same state folder, first without --yes and then with it, and at the end expects exactly one saved file. The first run is a temporary: only its status is compared with 1, and the rest of the CliRun is gone when the statement ends. If that run gave 3, the failure would show 3 against 1 and the words "no Yes, nothing done", but not what the tool printed. The confirmed run right after it already appends r.out to its checks.

The final count has two weaknesses. It iterates with the throwing constructor of std::filesystem::directory_iterator, so if no backup folder was made, the test body ends with a filesystem_error instead of a failed expectation, and the remove_all after it is skipped. When the folder does exist but holds two files, the message gives 2 against 1 and the words "block 0's overwritten areas saved", but no file names. The comment above the first run says that a file left by that run would break this count, yet the failure cannot tell that case from a confirmed run that saves twice.

I want a small helper in this file that returns the number of entries and a printable text together, using the std::error_code overloads. The count and the names then come from the same pass over the folder, and a read error becomes part of the text. I list the folder once after the unconfirmed run and once after the confirmed run, and put both texts into the message of the existing count. I could also assert that the first listing is empty, but the comment already leaves that to the final count, and what is missing is the explanation, not another expectation. Printing names only at the end would not do either, because two names alone do not say which run wrote them.

With a backup folder that never appears, the present code throws. With the helper the count is 0, the expectation fails as 0 against 1, the text gives the folder and the system's reason, and the cleanup still runs. With one file left by the unconfirmed run and another by the confirmed one, the result is still 2 against 1, but the first listing has one name and the second has two. If the confirmed run wrote both, the first listing has none.

An unreadable folder after the first run must not be a failure in itself, since a run that does nothing probably never creates it; its reason is only recorded for the message. An existing but empty folder needs its own wording, otherwise a heading would stand above a blank. The expected values stay as they are: status 1 for the unconfirmed run and one saved file at the end. The directory order is unspecified, which is harmless because the names are only printed and never compared.

@@ -28,6 +28,25 @@
 }
 
 bool Has(const CliRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// What a folder holds: the number of entries, and their names as lines for a failure message.
+struct Listing {
+    int count = 0;
+    std::string text;
+};
+
+// A folder that cannot be read is no exception here: the text then gives the system's reason.
+Listing List(const std::string& folder) {
+    Listing l;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++l.count;
+        l.text += "  " + it->path().filename().string() + "\n";
+    }
+    if (ec) l.text += "  cannot read " + folder + ": " + ec.message() + "\n";
+    if (l.text.empty()) l.text = "  (empty)\n";
+    return l;
+}
 
 TEST(CliCableTest, LoopBackPassesALoaderFailsAMissingPortIsAPortError) {
     {
@@ -76,15 +95,21 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string state = "XDG_STATE_HOME=" + dir + "/state";
     // This run must leave the state folder empty, otherwise the count of exactly one saved file
-    // below would fail.
-    EXPECT_EQ(Tessel({"monitor", "--port", "sim:NX31H32B"}, {state}).status, 1) << "no Yes, nothing done";
+    // below would fail. The folder is listed after each run, so that such a failure tells which
+    // run saved what.
+    const std::string backups = dir + "/state/tessel";
+    CliRun unconfirmed = Tessel({"monitor", "--port", "sim:NX31H32B"}, {state});
+    EXPECT_EQ(unconfirmed.status, 1) << "no Yes, nothing done\n" << unconfirmed.out;
+    const Listing before = List(backups);
     CliRun r = Tessel({"monitor", "--port", "sim:NX31H32B", "--yes"}, {state});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "Downloading Monitra Completed!")) << r.out;
     EXPECT_TRUE(Has(r, "The boot loader is gone")) << r.out;
     EXPECT_TRUE(Has(r, "To get the boot loader back")) << r.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/state/tessel"), {}), 1)
-        << "block 0's overwritten areas saved";
+    const Listing after = List(backups);
+    EXPECT_EQ(after.count, 1) << "block 0's overwritten areas saved\n"
+                              << "after the run without --yes:\n" << before.text
+                              << "after the run with --yes:\n" << after.text;
     std::filesystem::remove_all(dir);
 }
 
